The rule that turns a hull face's normal away from the centroid and derives the plane offset is written out twice, in AddConvexPlane and in BuildConvexHull's brute-force loop. State it once, so the two ways of building a hull cannot drift apart. The resulting planes must stay the same.

Both places do the same thing once they hold a unit Normal. They take the vector from a point on the face to Centroid, negate Normal when its dot product with that vector is greater than zero, and pass the result to AddUniquePlane with the offset Normal | point. The only differences are the names: the point is A and the planes are Shape.Planes in one, PO and OutShape.Planes in the other. If someone changed the comparison or the offset in one copy, index-built and brute-force hulls would disagree about which side is inside.

I put the rule in a small function next to AddUniquePlane that takes the planes, the centroid, a point on the face and the unit normal. Calling AddConvexPlane from the brute-force loop would also share the rule, but the loop already has a normalised Normal at that point, so the face normal would be worked out a second time from three corners. Moving the flip into AddUniquePlane itself would mix orientation with the duplicate check, and I prefer to keep those two apart.

Take a face through (0, 0, 1) with Normal (0, 0, 1) and Centroid (0.25, 0.25, 0.25). The dot product is -0.75, so the normal stays and the offset is 1, both now and afterwards. With Normal (0, 0, -1) on the same face the dot product is 0.75, so the normal becomes (0, 0, 1) and the offset is again 1. The offset has to come from the turned normal, not the one passed in; otherwise this second case would store -1.

The comparison stays strictly greater than zero, so a centroid lying exactly in the face plane still leaves the normal alone, and so does a NaN dot product. AddConvexPlane keeps its signature, which matters because the hull tests call it directly with both windings of a triangle. Tests should pin down that both windings give the same outward plane, and that a point cloud built with and without indices gives matching faces.

@@ -34,6 +34,14 @@
     }
     Planes.emplace_back(Normal, W);
 }
+
+// Adds the face plane through Point, its unit Normal turned away from Centroid.
+void AddOutwardPlane(std::vector<FPlane4f>& Planes, const FVector3f& Centroid, const FVector3f& Point,
+                     const FVector3f& Normal)
+{
+    const FVector3f Outward = ((Centroid - Point) | Normal) > 0.f ? -Normal : Normal;
+    AddUniquePlane(Planes, Outward, Outward | Point);
+}
 } // namespace
 
 void FVQWorldCollision::Reset()
@@ -68,11 +76,7 @@
         return;
     }
     Normal /= Length;
-    if (((Centroid - A) | Normal) > 0.f)
-    {
-        Normal = -Normal;
-    }
-    AddUniquePlane(Shape.Planes, Normal, Normal | A);
+    AddOutwardPlane(Shape.Planes, Centroid, A, Normal);
 }
 
 bool FVQWorldCollision::BuildConvexHull(std::span<const FVector3f> Points, std::span<const int32> Indices,
@@ -151,11 +155,7 @@
                         continue;
                     }
                     Normal /= Length;
-                    if (((Centroid - PO) | Normal) > 0.f)
-                    {
-                        Normal = -Normal;
-                    }
-                    AddUniquePlane(OutShape.Planes, Normal, Normal | PO);
+                    AddOutwardPlane(OutShape.Planes, Centroid, PO, Normal);
                 }
             }
         }
